In the timeline editor, each event's side of the line can only be set in its own dialog. To get a timeline whose panels switch between left and right, the user has to open one event after another, and again after a date sort has rearranged them. Please add an "Alternate sides" button beside the sort list that does this in one click for the existing events. The first event beside the line keeps its side, milestones are left alone, and the order does not change. The button should be disabled when fewer than two events stand beside the line.

The buttons wired in Connect act on the list as a list: they add, edit, duplicate, delete and move events. Of these, only Add and Edit touch the side an event stands on, and both do it through the event dialog. That side is the event's type, which the event dialog offers as "panel" for left, "inverted" for right and "milestone" for an entry on the line itself. The only route to alternating sides is therefore the event dialog, once per event that has to switch. A timeline of ten panels that all stand on the left needs five trips through the dialog.

The date orders make this more tedious. The sort list offers Ascending and Descending, and a sort by date moves events without regard to their sides. A timeline that alternated neatly can then have two neighbours on the same side, and the user has to repair it by hand. A button next to the sort list is a natural place for the remedy, because that row already deals with the arrangement of the events as a whole.

I make it a one-time action and not a stored switch. A switch such as "always alternate" would need a new key in the brick value, and it would have to override a side the user picks in the dialog. The action only writes the existing type key with the values "panel" and "inverted", so stored timelines keep their format. The price is that a later date sort can break the alternation again, and the user then presses the button once more.

The first event beside the line keeps its side, and the following ones switch from there. Always starting on the left would be slightly simpler, but it would take away the choice of a timeline that begins on the right. With this rule the user sets the first event in the dialog and lets the button do the rest. It also makes a second press harmless, since an alternating list already satisfies the rule.

Milestones need care because they share the type key with the two sides. SideEvents leaves them out before AlternateSides runs, so they are neither rewritten nor counted as a turn. Take four events stored as panel, panel, milestone, panel. Today they stay that way until each one is edited. With the button they become panel, inverted, milestone, panel: the second event moves to the right, and the fourth stays on the left because the milestone did not use up a turn.

A list that begins on the right shows the other half of the rule. Stored as inverted, inverted, panel, it becomes inverted, panel, inverted. An entry without a type counts as a left one, because the read falls back to "panel". AlternateSides compares sides and not texts, so such an entry is written only when it has to move to the right. Anything other than "inverted" and "milestone" is handled as left in the same way.

The click handler starts with Writable, so nothing is stored while the panel is loading or no paragraph is bound. If the model still belongs to another brick value, the handler fills the list first, so that it does not rewrite another paragraph's events. It also remembers the selected entry and passes it to FillValueList after the change, which keeps the user's selection. When AlternateSides reports that no event changed, the handler returns before Write, so the topic is not marked as changed for a click that had no effect.

With fewer than two events beside the line there is nothing to alternate, so the button should be disabled in that case. ListFilled is the right place to decide this, because it runs after every fill of the list and already sets the move buttons there. The new line counts the result of SideEvents and enables the button when the count exceeds one. The condition does not depend on the sort order, unlike the one for the move buttons: changing a side is just as valid in a date order. In Build the button starts out disabled, so it cannot be clicked before the first fill.

ListFilled and Connect both need the button that Build creates. The class declaration has no member for it, and I want to keep the work inside this file. So the button gets an object name, and SidesButton finds it among the children of the widget that also holds FSort. Both use the same parent, because Build puts them into one row of the same body. The `on` helper in Connect already tolerates a missing button, and ListFilled checks the pointer as well.

A test should cover both examples above and check that the entries keep their order and the milestone keeps its type. It should press the button a second time and expect no further Written signal. It should also check the enabled state with one panel and one milestone, where the button is disabled, and with two panels, where it is enabled. Running the second case with the sort list on Ascending would pin down that a date order does not disable the button.

@@ -3,7 +3,8 @@
  * switches. An event travels as a TZvTimelineEvent: ReadEvent fills it from the tag, the dialog
  * changes it and WriteEvent stores it. After an event is added or edited, SortChanged runs again
  * so that a date order still holds. The sort box is not set in Load but in ListFilled, registered
- * as the list's fill callback. Style choices also send the chosen sheet to the page.
+ * as the list's fill callback. Style choices also send the chosen sheet to the page. The button
+ * "Alternate sides" changes the types of the existing events once and stores no setting of its own.
  */
 #include "fzvTimelineEditor.h"
 
@@ -147,6 +148,38 @@
   for (const QString& file : files) box->addItem(TimelineStyleCaption(file), file);
 }
 
+// The object name by which the button made in Build is found again.
+constexpr const char* kSidesButton = "btnTimelineSides";
+
+// The "Alternate sides" button, which stands in the same body as the sort box.
+QToolButton* SidesButton(const QComboBox* sort) {
+  return sort->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(kSidesButton));
+}
+
+// The events left or right of the line, in list order; milestones stand on the line itself.
+QList<TXMLTag*> SideEvents(const TZvValueListModel& model) {
+  QList<TXMLTag*> events;
+  for (TXMLTag* e : model.Entries())
+    if (e->ReadString(QStringLiteral("type"), QStringLiteral("panel")) != QLatin1String("milestone")) events.append(e);
+  return events;
+}
+
+// Puts the events in turn on the two sides of the line. The first one keeps its side, so the user
+// decides where the timeline begins. True when an event changed its side.
+bool AlternateSides(const QList<TXMLTag*>& events) {
+  bool changed = false;
+  bool right = false;
+  for (qsizetype i = 0; i < events.size(); ++i) {
+    TXMLTag* e = events.at(i);
+    const bool stored = e->ReadString(QStringLiteral("type"), QStringLiteral("panel")) == QLatin1String("inverted");
+    right = i == 0 ? stored : !right;
+    if (stored == right) continue;
+    e->WriteString(QStringLiteral("type"), right ? QStringLiteral("inverted") : QStringLiteral("panel"));
+    changed = true;
+  }
+  return changed;
+}
+
 } // namespace
 
 TZvTimelineEditor::TZvTimelineEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
@@ -164,6 +197,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(FSort);
+    auto* sides = new QToolButton(body);
+    sides->setObjectName(QString::fromLatin1(kSidesButton));
+    sides->setText(ZvTr("Alternate sides"));
+    // ListFilled enables it once there are events to alternate.
+    sides->setEnabled(false);
+    row->addWidget(sides);
     row->addStretch(1);
     c->addLayout(row);
   }
@@ -204,6 +243,17 @@
   on(t.Delete, [this] { FLists.ValueListDelete(kTimeline, false); });
   on(t.MoveUp, [this] { MoveEvent(-1); });
   on(t.MoveDown, [this] { MoveEvent(1); });
+  on(SidesButton(FSort), [this] {
+    if (!Writable()) return;
+    const TZvBrickValueLists::TValueListControls& l = FLists.ValueList(kTimeline);
+    // As in SortChanged, the model may still show another brick.
+    if (l.Model->BrickVal() != BrickVal()) FLists.FillValueList(kTimeline, nullptr);
+    TXMLTag* selected = l.Model->Entry(FLists.ValueListRow(kTimeline));
+    // Events that alternate already leave the topic unchanged.
+    if (!AlternateSides(SideEvents(*l.Model))) return;
+    FLists.FillValueList(kTimeline, selected);
+    Write(TZvPreviewScope::Object);
+  });
   // Enter or a double click (the platform's activation of a row) edits the event.
   if (t.View) connect(t.View, &QTreeView::activated, this, [this] { EditSelected(); });
   connect(FSort, &QComboBox::activated, this, [this] { SortChanged(); });
@@ -360,6 +410,9 @@
   const TZvBrickValueLists::TValueListControls& t = FLists.ValueList(kTimeline);
   for (QToolButton* b : {t.MoveUp, t.MoveDown})
     if (b) b->setEnabled(at == 0);
+  // A single event beside the line has no other to alternate with. The sort order plays no part,
+  // since a change of side moves no event in the list.
+  if (QToolButton* sides = SidesButton(FSort)) sides->setEnabled(SideEvents(*t.Model).size() > 1);
 }
 
 // ---- the options ----
